The recorded-results tests give up at the first match they cannot compare. If an update refuses one recorded match, if a match yields a different number of values than its recorded row, or if the match list and the table differ in length, the test ends there and the remaining matches are not checked. Someone tuning the updates then sees one symptom per run and cannot tell how far the damage reaches. Each of these problems should still fail the test, but the matches that can be compared should be compared in the same run, and a match without a recorded row should be reported by name. A test should pin down that refused matches do not hide later ones.

ExpectRecordedResults promises in its comment to rate every recorded match, but three of its checks can break that promise. They are ASSERT_EQ on matches.size() against kCount, ASSERT_TRUE on the result of update, and ASSERT_EQ on results.size() against recorded[m].size(). A failed ASSERT in GoogleTest returns from the current function. The current function here is the one that holds the loop over all matches, so a problem in one match also ends the comparison of all the matches after it.

The value comparison itself behaves differently, because it uses EXPECT_EQ. A wrong bit in one match is reported and the loop moves on to the next match. The result is an uneven report: small numeric differences are listed for all matches, while a refusal, which is the more serious failure, hides whatever follows it. For a test whose purpose is to guard speed work on the updates, the extent of a breakage is exactly what I want to see in one run.

Take an update that returns false for every Glicko-2 match. There are 7 of them, 2 worked matches plus 5 shapes. Under the present lines the update is called once, for m equal to 0, ASSERT_TRUE fails and the function returns, so the other 6 matches are never rated. With the new lines the update is called 7 times and there are 7 failures, each tagged by SCOPED_TRACE with the name of its match.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. Both updates leave the records untouched when they refuse a match, so the loop would go on to compare the input ratings with the recorded results and bury the one useful message under a failure for nearly every value. I therefore report the refusal with ADD_FAILURE and use continue to go to the next match. The SCOPED_TRACE object lives in the loop body, so continue ends it properly and the next match gets its own tag.

The length check needs the same treatment for a stronger reason. The loop after it indexes recorded[m] up to results.size(), so if results holds 30 values and the row holds 27, continuing into that loop would read past the end of the row. Comparing only the common part would be safe for memory, but a different length means that the roster size or the number of fields per player has changed, and the indices may no longer mean the same player. I report both lengths and skip only that match.

The count check is the least obvious of the three. If somebody adds a sixth Glicko-2 shape and forgets its row, the present test fails with 8 against 7 and compares nothing at all. In the new version EXPECT_EQ still fails on the same condition, each match beyond the table is reported by name as having no recorded row, and the loop runs up to the smaller of the two sizes. The first 7 matches are then still compared. If the table is the longer side, the same bound keeps the loop from reading past the end of matches.

Going on after a count mismatch relies on the pairing by index still being right. AddSeeded draws its shapes one after another from a single generator, so a shape added at the end leaves the earlier matches as they were. A match inserted in the middle shifts the later ones, and their values then differ from the rows they are paired with. That produces noise, but the count failure comes first in the output and explains it, and I say in the comment that new entries belong at the end.

I also considered moving the body of the loop into a function of its own, so that the ASSERT macros would return from a single match only. That works, but it would re-indent almost the whole body for the sake of two early exits, and it would not help with the count check, which sits before the loop. Two continue statements and a bound keep the flow readable where it already is.

None of this makes a failing run pass. The three conditions that fail today still fail, only as non-fatal failures, and the comparison of the doubles keeps its exact EXPECT_EQ. With the updates and tables in agreement, the two existing tests take the same path as before. The comments that describe a refused update as stopping the test, and the length check as an assertion, become false and have to be reworded.

The new behaviour deserves a test, because nobody notices the helper's error paths while everything passes. I hand the helper an update that counts its calls and always returns false, and I collect the resulting failures with ScopedFakeTestPartResultReporter from gtest-spi.h so that they do not fail the test itself. Both the number of calls and the number of failures must equal the number of rows in kGlicko2Results. With the present lines both would be 1 instead of 7.

@@ -4,10 +4,14 @@
  * then flattened in team order, then player order, and compared by index with the table row for
  * that match. The table rows must follow the order in which RecordedGlicko2Matches and
  * RecordedBayesianMatches return their matches: the fixed worked matches first, then one per
- * seeded shape. EXPECT_EQ on doubles allows no tolerance, so one changed bit fails.
+ * seeded shape. EXPECT_EQ on doubles allows no tolerance, so one changed bit fails. A match that
+ * cannot be compared at all (refused, or with another number of values than its row) fails by
+ * itself: the matches after it are still compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rating/Bayesian.h"
@@ -126,16 +130,22 @@
 };
 
 // Rates every recorded match with update and compares every player's values,
-// in order, with the recorded ones.
+// in order, with the recorded ones. A match that cannot be compared is reported
+// and skipped, so that one run shows every match that went wrong.
 template <class Team, class Player, class Update, class Values, std::size_t kCount>
 void ExpectRecordedResults(const std::vector<RecordedMatch<Player>>& matches,
                            const std::vector<double> (&recorded)[kCount], Update update,
                            Values values) {
     // kCount is taken from the table's array extent, so a shape added to the match list without a
     // recorded row fails here. Glicko2 has 2 worked matches plus 5 shapes, giving 7 rows. Bayesian
-    // has 3 plus 5, giving 8.
-    ASSERT_EQ(matches.size(), kCount);
-    for (std::size_t m = 0; m < kCount; ++m) {
+    // has 3 plus 5, giving 8. The failure does not end the test: matches and rows are paired by
+    // index, so as long as new entries go at the end, those before them can still be compared.
+    EXPECT_EQ(matches.size(), kCount);
+    for (std::size_t m = kCount; m < matches.size(); ++m) {
+        ADD_FAILURE() << "match \"" << matches[m].name << "\" has no recorded row";
+    }
+    const std::size_t comparable = std::min<std::size_t>(matches.size(), kCount);
+    for (std::size_t m = 0; m < comparable; ++m) {
         // Tags every failure in this iteration with the match name, e.g. "seeded 6 v 3", since the
         // index m alone would not say which match broke.
         SCOPED_TRACE(matches[m].name);
@@ -148,8 +158,12 @@
         }
         // The update writes through each team's players pointer into the match's rosters, which is
         // why the results are read from match.roster(t) below and not from matches[m].rosters. A
-        // refused update stops this test before any comparison.
-        ASSERT_TRUE(update(matches[m].parameter, match.teams(), match.size()));
+        // refused update leaves the input values there, so comparing them would only add noise:
+        // the refusal is reported once and the next match is taken.
+        if (!update(matches[m].parameter, match.teams(), match.size())) {
+            ADD_FAILURE() << "the update refused the match";
+            continue;
+        }
         std::vector<double> results;
         // Team-major, then player order, so index i is player (i / fields) and field (i % fields).
         // For example, in the Glicko2 "seeded 1 v 4" row there are 5 players × 3 = 15 values, and
@@ -161,8 +175,11 @@
             }
         }
         // A length mismatch means a roster size or the per-player field count differs from the
-        // recording. Asserting here keeps the loop below from reading past the recorded row.
-        ASSERT_EQ(results.size(), recorded[m].size());
+        // recording. Skipping the match keeps the loop below from reading past the recorded row.
+        if (results.size() != recorded[m].size()) {
+            ADD_FAILURE() << results.size() << " values instead of " << recorded[m].size();
+            continue;
+        }
         for (std::size_t i = 0; i < results.size(); ++i) {
             // Both values are printed in hexfloat, the notation of the tables, so the differing
             // bits are visible and comparable to the literal.
@@ -192,5 +209,24 @@
                                         });
 }
 
+// An update that refuses everything must be tried on every match and reported once for each.
+TEST(RecordedResults, RefusedMatchDoesNotHideLaterOnes) {
+    std::size_t calls = 0;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures raised in this block instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectRecordedResults<Glicko2Team>(
+            RecordedGlicko2Matches(), kGlicko2Results,
+            [&calls](double, Glicko2Team*, uint32_t) {
+                ++calls;
+                return false;
+            },
+            [](const Glicko2Player& p) { return std::vector<double>{p.rating}; });
+    }
+    EXPECT_EQ(calls, std::size(kGlicko2Results));
+    EXPECT_EQ(static_cast<std::size_t>(failures.size()), std::size(kGlicko2Results));
+}
+
 }  // namespace
 }  // namespace KRMatchmakingSystem
